When a TQRBarcode's DataField matches none of its data set's fields, the warning from Print lists the field names and leaves the reader to spot the mistake. That is hard when the names differ only by a space, tab, underscore, hyphen or dot, or when DataField carries a table name in front, as in "Products.CODE". The warning should also ask whether the matching field was meant, in quotes so that a stray space shows, and offer every such field if there are several. Other warnings keep their wording, and a merely similar field must still not be bound.

UnboundFieldText builds the one line a person gets when an element's DataField finds nothing. It names the element, the DataField and the data set, joins all field names with commas, and ends with the design-time text that is drawn instead. Everything in it is true, but it does no comparing. With two fields the reader sees the mistake at once; with forty they have to scan a long comma-separated run for a name that looks almost like the one they typed.

The names that go wrong are mostly close ones. I know that FindField already ignores ASCII case, so case alone never leads here. What is left is largely word separators: a designer writes "UnitPrice" while the column is UNIT_PRICE. Suppose the element is Code1, the data set is products with the fields ID and UNIT_PRICE, and the text is "12". The present line reads: Code1: the field "UnitPrice" is not in products, whose fields are ID, UNIT_PRICE; its design-time text "12" is drawn. The new line is the same, except that (did you mean "UNIT_PRICE"?) stands between the list and the semicolon.

The worst case is a space at the end of a column name, which probably comes from the header line of a text file. If the fields are "CODE " and NAME and DataField is "CODE", the present message says that the field "CODE" is not there and then lists CODE , NAME. The only clue is a blank before a comma, and the message seems to contradict itself. The suggestion puts the field name in quotes, so it reads (did you mean "CODE "?) and the extra space becomes visible. That is why I quote the suggested names although the list does not quote its own.

To compare names I reduce each one to a key: ASCII capitals become lower case, and spaces, tabs, underscores, hyphens and dots are dropped. "Unit Price", "unit-price" and "UNIT_PRICE" all give "unitprice". Other bytes pass through unchanged, so a name with accented letters in UTF-8 matches only when those letters have the same bytes. I do the lower-casing by hand for 'A' to 'Z' instead of calling tolower, because the result must not depend on the process locale, and passing a negative char to tolower is undefined.

The second habit I want to cover is the qualified name carried over from a query. For "Products.CODE" the whole key is "productscode", which matches no field called CODE. So I also take the key of what follows the last dot, here "code", and accept a field that equals either key. When there is no dot, rfind returns npos, and adding 1 wraps to 0, so the second key is simply the whole name again. When the dot is the last character, substr starts at the end of the string, which is allowed and gives an empty key.

Empty keys need care. A field named "_" or a DataField of "--" reduces to nothing, and two empty keys would count as equal although the names have nothing in common. I skip any field whose key is empty, which also makes an empty key on the DataField side harmless, since no remaining field can equal it. A data set may also hold both UNIT_PRICE and "Unit Price". Both fit, and choosing one would be a guess, so the message offers them joined by "or" in field order. A name that occurs twice, as a join can probably produce, is offered once.

I considered an edit distance, which would catch swapped or missing letters as well. It needs a threshold, and for short column names any useful threshold gives wrong proposals: NOPE is only two substitutions away from NAME. A wrong suggestion in a warning is worse than none, because people act on it. Comparing reduced keys is an exact rule that I can state in one sentence, and where it finds nothing the message keeps its present wording to the letter.

The other tempting step is to bind the similar field straight away in LookUpField. I leave that alone. A barcode printed from the wrong column looks just as good as one from the right column, and nobody notices until it is scanned. SetBoundField keeps receiving exactly what FindField returns, and I say so in the comment there, so that the new comparison is not later mistaken for a looser look-up.

Because only the text grows, a host that tests for the kind of warning is unaffected. One that shows the text gets a longer line in the matching cases and no other difference. The header comment of the file gets a sentence about the proposal, and the string headers are included directly, since the helpers now use std::string_view. The cost is one more pass over the fields when the warning is built, which is small beside drawing the symbol.

Tests should pin the full message for "UnitPrice" against UNIT_PRICE, the quoted "CODE " with its trailing space, and "Products.CODE" against CODE. One case with two matching fields should check the "or" and the order. A DataField that resembles nothing, and a data set with no fields open, should produce the message without any question in it. Finally, GetBoundField should still be null after a print that made a suggestion, and the design-time text should still be the one drawn.

@@ -4,12 +4,16 @@
  * Prepare, and the pointer is kept for the prints that follow. Print copies the field's value into
  * Text, converts Size to printer bounds for the time of the drawing and leaves the outcome in
  * LastPrint. Free notifications clear the data set and field pointers when either object goes
- * away. Setting the text, type or colour only invalidates the element.
+ * away. Setting the text, type or colour only invalidates the element. When DataField names no
+ * field, the warning in LastPrint proposes the fields whose names differ from it only in case,
+ * in separators or by a table's name in front.
  */
 #include "Barqr4/QRBarcode.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Inches.h"
 #include "platform/core/Rounding.h"
@@ -21,8 +25,43 @@
 
 namespace {
 
-// Why an element bound to a data set draws its design-time text: the element, its field and
-// the fields there are.
+// A field name reduced to what counts when a similar one is looked for: ASCII letters in lower
+// case, without blanks and the punctuation that joins words. "Unit Price", "unit-price" and
+// "UNIT_PRICE" all give "unitprice". Other bytes, those of UTF-8 sequences too, stay.
+std::string ComparableName(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '\t' && c != '_' && c != '-' && c != '.')
+            key += c;
+    }
+    return key;
+}
+
+// The fields that a name which was not found probably means, quoted and joined by "or"; empty
+// when no field is similar. The quotes show a blank at the end of a field's name.
+std::string SimilarFields(const std::string& wanted, const TDataSet& data) {
+    const std::string whole = ComparableName(wanted);
+    // "Products.CODE" has the table's name in front, as in a query. Without a dot, npos + 1 is
+    // 0 and this is the whole name again.
+    const std::string column =
+        ComparableName(std::string_view(wanted).substr(wanted.rfind('.') + 1));
+    std::string similar;
+    for (const auto& f : data.GetFields()) {
+        const std::string key = ComparableName(f->GetFieldName());
+        // A name made of separators only has an empty key, which resembles nothing.
+        if (key.empty() || (key != whole && key != column)) continue;
+        const std::string quoted = "\"" + f->GetFieldName() + "\"";
+        // Two columns may have the same name; it is proposed once.
+        if (similar.find(quoted) != std::string::npos) continue;
+        similar += (similar.empty() ? "" : " or ") + quoted;
+    }
+    return similar;
+}
+
+// Why an element bound to a data set draws its design-time text: the element, its field, the
+// fields there are and those probably meant.
 std::string UnboundFieldText(const TQRBarcode& bc, const TDataSet& data) {
     // The separator goes before each name but the first, so the fields ID and NAME give "ID,
     // NAME". An empty result means the data set has no fields, which the message words
@@ -30,10 +69,12 @@
     std::string fields;
     for (const auto& f : data.GetFields())
         fields += (fields.empty() ? "" : ", ") + f->GetFieldName();
+    const std::string similar = SimilarFields(bc.GetDataField(), data);
     return (bc.GetName().empty() ? "a TQRBarcode" : bc.GetName()) + ": the field \"" +
            bc.GetDataField() + "\" is not in " +
            (data.GetName().empty() ? "its DataSet" : data.GetName()) +
            (fields.empty() ? ", which has no fields open" : ", whose fields are " + fields) +
+           (similar.empty() ? "" : " (did you mean " + similar + "?)") +
            "; its design-time text \"" + bc.GetText() + "\" is drawn";
 }
 
@@ -147,7 +188,8 @@
 
 void TQRBarcode::LookUpField() {
     // Without a data set, or without a field of that name, the element ends up unbound and Print
-    // keeps the Text it has.
+    // keeps the Text it has. A field with a similar name is not bound, since a symbol made from
+    // the wrong column looks like a right one; the warning only proposes it.
     SetBoundField(DataSet ? DataSet->FindField(DataField) : nullptr);
 }
 
